When two physical keys that share one engine key code are held together, such as left and right Shift or Return and keypad Enter, releasing one of them tells the engine that the key is up while the other is still down. The window screen should report the release once the last of those keys is let go, so that combinations and held keys keep working. Key presses should be reported as they are today.

VirtualKeyOf maps several SDL keys to one virtual-key code. SDLK_LSHIFT and SDLK_RSHIFT both return 0x10, and the comment there already says that the engine cannot tell left and right modifiers apart. PumpEvents then handles each SDL_KEYDOWN and SDL_KEYUP on its own: it translates the key, drops a result of 0 or less, and pushes kKeyDown or kKeyUp. Nothing relates a release to another key that is still held under the same code. The merging happens in this file, and the engine receives only the code, so it has no means of working out that one of the two keys is still down.

Take left Shift down, right Shift down, left Shift up, right Shift up, and assume that the translated code is above 0. Today this gives two kKeyDown events and two kKeyUp events with the same code, and the first kKeyUp arrives while right Shift is still held. If the engine keeps a single state per code, as it probably does, Shift counts as released from that moment. With the change the sequence gives two kKeyDown events and one kKeyUp, sent when right Shift goes up. A lone Shift press and release still gives one kKeyDown and one kKeyUp.

I want the screen to remember, for each physical key, the engine key code it was pressed as. An array indexed by SDL scancode does this: a press stores the translated key, and a release stores 0. A release is then held back if any other slot still contains the same key. Asking SDL for its current keyboard state looks simpler, but PumpEvents drains a queue, and that state can already be ahead of the event being converted. A record built from the events themselves is always in step with them. Comparing translated codes also covers Return and keypad Enter, or any other pair that the translation merges, without a special list of modifiers.

Some details matter. The slot has to be written before the check for 0 or less, so that a release always clears its slot even if the key now translates to nothing. Indexing by scancode rather than by keycode helps for the same reason: the keycode of a physical key can differ between press and release if the layout changes, while the scancode stays the same. An auto-repeated press writes the same value again and is still delivered. I leave the second key's press as a normal kKeyDown, because only the early release is wrong. Unused slots hold 0, and the comparison only runs for keys above 0, so they never match.

A test should feed key events with real scancodes through PumpEvents and pin down the Shift sequence above in both release orders, expecting the single kKeyUp at the last release. It should also check Return with keypad Enter, and two keys with different codes held together, where each release must be delivered at once. A further press and release of one Shift after the sequence should give a normal pair, which shows that no slot stays occupied.

@@ -37,7 +37,9 @@
             return 0x08;
         case SDLK_TAB:
             return 0x09;
-        // Left and right modifiers share one code, so the engine cannot tell them apart.
+        // Left and right modifiers share one code, so the engine cannot tell them apart;
+        // PumpEvents therefore reports their release only when both are up. The same holds for
+        // the two Enter keys below.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return 0x10;
@@ -270,10 +272,17 @@
                     // The SDL key goes through VirtualKeyOf and then the engine's translation; a
                     // result of 0 or less drops the event.
                     const int key = YOXTranslateVirtualKey(VirtualKeyOf(e.key.keysym.sym));
+                    const bool down = e.type == SDL_KEYDOWN;
+                    // Recorded before the key is checked, so a release always clears its slot.
+                    m_heldKeys[e.key.keysym.scancode] = down ? key : 0;
                     if (key <= 0) break;
-                    input.push_back(Event(
-                        e.type == SDL_KEYDOWN ? YOXPlayerEvent::kKeyDown : YOXPlayerEvent::kKeyUp,
-                        key));
+                    // Several physical keys can give one engine key (left and right Shift): while
+                    // another of them is still held, the engine key is not up yet.
+                    if (!down && std::find(std::begin(m_heldKeys), std::end(m_heldKeys), key) !=
+                                     std::end(m_heldKeys))
+                        break;
+                    input.push_back(
+                        Event(down ? YOXPlayerEvent::kKeyDown : YOXPlayerEvent::kKeyUp, key));
                     break;
                 }
                 case SDL_TEXTINPUT: {
@@ -361,6 +370,10 @@
     SDL_GLContext m_glContext = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    // By SDL scancode: the engine key that a held physical key was pressed as, 0 when it is up.
+    // It follows the converted events, not SDL's current keyboard state, which can be ahead of
+    // the event queue.
+    int m_heldKeys[SDL_NUM_SCANCODES] = {};
 };
 
 }  // namespace
